The randomized ConversationList test copies each newly inserted row into its reference model from the list under test, so a row damaged on insertion goes unnoticed. The model should be independent of the list for every insert, and the returned insert positions should be checked.

The randomized test is meant to compare the list with a plain vector that serves as an independent reference. For the three inserting operations that independence is missing. Case 0 passes `randomRow(step)` directly to `insertAtTop` and then fills `model` from `list[0]`. Case 1 does the same through `append` and `list[list.size() - 1]`, and case 4 through `insertAt` and `list[index]`. The generated row is a temporary that nobody else keeps, so the model can only learn what the list chose to store. Cases 0 and 1 also discard the index that the call returns.

Suppose `insertAtTop` lost the `tempChatId` of a generated row whose key is "t3". Under the present lines the model copies the row without its key, so both sides agree that this row has no "t3", and any later comparison is blind to the loss. With the new lines the model holds "t3" at index 0, and a lookup that fails to find it there disagrees with the model. Similarly, if `append` on a list of four rows returned 3 instead of 4, nothing notices today. The new expectation compares the result with `model.size() - 1`, which is 4 once the model has grown to five rows.

I build the row in a local variable, copy it into `model`, and then move it into the list, the same way case 2 starts from a local `r`. The copy has to come before the move, because a moved-from row is no use to the model. The alternative is to keep reading rows back and compare more fields afterwards, but that would still compare the list with itself. Cases 0 and 1 need braces now, since a declaration in a `case` must not be jumped over by the later labels.

Each inserting case still calls `randomRow(step)` once, and case 4 still picks its index before that, so a fixed seed should produce the same sequence of steps. An insert into an empty list is covered too: `append` must then return 0, since the model has one row. The list is documented as storing the rows it is given, so I expect the stricter test to hold for the current implementation.

@@ -127,15 +127,20 @@
         // making it twice as likely as each other step.
         const int op = model.empty() ? pick(2) : pick(7);
         switch (op) {
-        case 0:
-            list.insertAtTop(randomRow(step));
-            // The model copies the row as the list holds it.
-            model.insert(model.begin(), list[0]);
-            break;
-        case 1:
-            list.append(randomRow(step));
-            model.push_back(list[list.size() - 1]);
-            break;
+        case 0: {
+            // The model takes the generated row itself, never the list's copy of it, so that a row
+            // the list stores wrongly differs from the model.
+            ConversationsByUUID r = randomRow(step);
+            model.insert(model.begin(), r);
+            EXPECT_EQ(list.insertAtTop(std::move(r)), 0u);
+            break;
+        }
+        case 1: {
+            ConversationsByUUID r = randomRow(step);
+            model.push_back(r);
+            EXPECT_EQ(list.append(std::move(r)), model.size() - 1);
+            break;
+        }
         case 2: {
             const auto index = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
             ConversationsByUUID r = randomRow(step);
@@ -158,8 +163,9 @@
         case 4: {
             // insertAt accepts any index up to the size, so the pick runs to size + 1.
             const auto index = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1));
-            EXPECT_EQ(list.insertAt(index, randomRow(step)), index);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), list[index]);
+            ConversationsByUUID r = randomRow(step);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), r);
+            EXPECT_EQ(list.insertAt(index, std::move(r)), index);
             break;
         }
         default: {
